After a run, make_jupiter_events reports just one overall number of events and the years. A lost satellite or a missing kind of event therefore goes unnoticed unless someone decodes the binary file. After that line, the tool should also print how many events each of the four satellites has of each kind, with a total per satellite, zeros included. The existing summary line and ejevent.dat stay as they are.

Today a successful run ends with a single `std::printf` that gives `events.size()`, `first_year` and `last_year`. That one number mixes four satellites and four kinds of event. If one combination came out empty or far too small, the sum would still look plausible, and the binary output is not something a person can check by eye. The information is already in memory at that point, because every `Event` carries a `code` next to its `td`.

I add a function `print_counts` beside `struct Event` and call it right after the existing summary line. It fills a four by four table from the codes: `e.code >> 3` is the satellite number 1 to 4, and the two lowest bits are the kind. The record writer takes the kinds in the order eclipse, occultation, transit, shadow transit, so the column headings follow that order. The code is built elsewhere in the program, so the bit positions have to be checked against that place. Bit value 4, which should mark a beginning, is ignored by the count.

I considered separate columns for beginnings and ends. For one satellite and one kind they probably alternate, so the two counts would differ by one at most and the extra columns would say little. Counting both together also has a useful property: the four row totals add up to the number in the summary line, so a reader can check one against the other. A separate report file or a new command-line argument would be more than this needs, since the table is only five lines long.

Take a list of two events with codes 14 and 10, which are the beginning and the end of a transit of Io, for the years 2017 to 2031. The present code prints "make_jupiter_events: 2 events 2017-2031" and stops. The new code prints the same line, then the headings, then an Io row with 2 under transit and a total of 2, and zeros in the other three rows. An event with code 32 gives satellite 4 and kind 0, so it raises the eclipse count of Callisto. An empty list still prints all four rows, filled with zeros, which is exactly the case where a visible zero helps.

The table comes after the output file has been closed successfully, so a failed write prints no counts, just as it prints no summary now. A script that reads the first line of standard output gets the same text as before, while one that expects a single line would notice the additional ones. A test should pin down that the summary line is unchanged, that the row totals add up to its number, and that a satellite without events still has its row. I also mention the table in the comment at the top, because it becomes part of what the tool produces.

@@ -14,6 +14,9 @@
 // shadow transit; the shadow taken as a cylinder), at the time the light
 // reaches the Earth.  Times are found on a two-minute grid and refined by
 // bisection, then rounded to the minute.
+//
+// Standard output gets the number of events and, below it, a table of how
+// many of them each satellite has of each kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +139,29 @@
   int code;
 };
 
+constexpr const char* SATELLITES[4] = {"Io", "Europa", "Ganymede", "Callisto"};
+// In the order of the event kinds 0..3.
+constexpr const char* KINDS[4] = {"eclipse", "occultation", "transit", "shadow transit"};
+
+// Prints how many events each satellite has of each kind.  Beginnings and
+// ends both count, so that the rows' totals add up to the number of events.
+void print_counts(const std::vector<Event>& events) {
+  int counts[4][4] = {};
+  for (const Event& e : events) ++counts[(e.code >> 3) - 1][e.code & 3];
+  std::printf("  %-9s", "");
+  for (const char* kind : KINDS) std::printf(" %14s", kind);
+  std::printf(" %7s\n", "total");
+  for (int k = 0; k < 4; ++k) {
+    int total = 0;
+    std::printf("  %-9s", SATELLITES[k]);
+    for (const int count : counts[k]) {
+      std::printf(" %14d", count);
+      total += count;
+    }
+    std::printf(" %7d\n", total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,5 +223,6 @@
     return 1;
   }
   std::printf("make_jupiter_events: %zu events %d-%d\n", events.size(), first_year, last_year);
+  print_counts(events);
   return 0;
 }
